The interrupted-write tests cover the CSV export, the compaction and the settings file, but not the CSV import, which replaces the rows inside the opening base itself. The base the fixture builds could not serve for it either, because most of its lines hold moves that do not play, and the import refuses such lines.

Please cover the import as well. An import killed partway must leave a sound base holding either all the old rows or all the new ones. On a full disk or in a protected folder, it must report a failure and leave the base as it was.

The fixture already kills the writer of a CSV export and the writer of a compaction at moments spread over their run, and it runs both on a full disk and in a protected folder. The import is the missing one, and it risks the most. An export replaces a file that can be made again, whereas an import deletes the user's rows and writes others in the same database file. Its contract is that it reads and checks the whole CSV, then replaces the rows of table ECO in one transaction. The tests should hold it to that.

The first obstacle is the data. `base_de` builds each line as `1.e4 e5 2.Nf3 a%1 *` with the row index in the last move. For `i` = 0 this gives `a0`, and for `i` = 4999 it gives `a4999`, and neither of these is a square. The import plays each line from the start position and refuses one whose moves do not play. A base exported from this fixture would therefore be rejected at its first row, before any write, and a kill test on it would prove nothing.

I could build a second base just for the import, but a single generator is simpler. The other tests need only many distinct lines of ordinary length, and playable lines give them that too. So `base_de` takes its moves from `coups_jouables`, and a file exported from it becomes a valid import file.

The generator uses pawn moves only. White's pawns go to rank 3 or 4 and Black's to rank 6, so no pawn blocks or captures another and no king is in check. The second pawn of each side is offset by 1 to 7 files from the first, so it is a different pawn. For `i` = 0 the text is `1.a3 a6 2.b3 b6 *`, and for `i` = 4999 it is `1.h4 a6 2.b3 f6 *`. The counts multiply as 8 × 8 × 7 × 7 × 2, which gives 6272 distinct lines, more than the 5000 the larger tests ask for.

The second need is an import whose result differs from what the base holds, since otherwise old and new rows could not be told apart. `csv_a_importer` exports the base, then changes `Ligne` to `Avant` in the labels of the base and returns the exported bytes. The CSV then says `Ligne ; "0"` where the base says `Avant ; "0"`. The two words have the same length, so the base keeps practically the same size. I prefer this to writing a CSV by hand, because the export supplies the header and the columns itself.

Bytes are the wrong measure after a killed import. The export is judged by comparing the whole file with the old and new bytes, which works because it puts a new file in place. An import works inside the database file, and a kill in the middle of a commit can leave a journal beside it that SQLite plays back at the next opening. The right question is what a reader finds after opening the base, so `etat_base` reads the rows first and compares them with the rows before and after.

Rows alone could still hide damage, for instance in an index that the ordered read does not use. `etat_base` therefore also runs `verifie()`, which returns the problems found in the file's structure and an empty list for a healthy one. Any fault becomes the answer for that kill, so `melanges_apres_tirs` reports it with its moment. A row set that is neither old nor new is reported by its row count.

The reference for "nouveau" comes from a complete import run in the test, followed by `rangees`. Before the kills, the test asserts that 3000 rows came in and that the result differs from the old rows. Without that last assertion, a no-op import would show only as the "ancien" that `melanges_apres_tirs` reports for its first run to the end. I take the result of a real import rather than the rows of the export, so the test depends on atomicity and not on how a stored line is worded.

The import spends much of its time reading and playing moves before it writes. With the default of 16 kills, few might fall inside the transaction, so I ask for 40. The cost is some running time. The number guarantees no hit in a particular phase, but it makes one more likely.

Putting the base back between runs matters more here than for an export. A journal left by one kill must not be applied to the restored file. The compaction test and the full-disk test already empty the base's folder before writing the old bytes, each with its own loop. The import needs the same step, so I move it into `remet_base` and use it in all three tests.

The full-disk test has a table of cases with a boolean `compactage`, where false means export. A third job does not fit a boolean, and a second flag would allow meaningless combinations, so the field becomes a local `Travail` enumeration. The folder made read-only is then the export's output folder for the export and the base's folder for the other two. For the import, the CSV is first filled with a valid import file, because the short `ancien_csv` would be the wrong input. The test then checks that this CSV comes back unchanged.

In the child process I call `importe_table_eco` directly rather than the menu command. The command asks its own questions, and I would have to assume how many. The function has a clear contract: it throws with a text for the user. The child returns that text, or an empty text when the import went through. The new check that the report is not empty therefore catches an import that succeeds where it should fail. It also holds for the other cases, which return the texts of the boxes they showed.

With a limit of 50000 bytes and 3000 rows, replacing the table probably overruns the limit in the journal before SQLite touches the base file, so I expect the file to stay identical byte for byte. In the read-only folder no journal can be created, and the unprivileged child probably cannot write the file at all. For the import cases I still read the rows before comparing bytes and listing the folder, since opening the base completes any rollback that the limit cut short. The existing cases keep their checks in their present order, so a stray file left by the compaction is still caught.

I leave the import's error text unpinned. What SQLite says differs between a readonly file and a journal it cannot create, and which one appears depends on whether the tests run as root. The tests should pin down that the failure is reported, the rows are intact, the CSV is untouched and no extra file stays in either folder. The change stays within the tests, so the program behaves as before.

@@ -1,8 +1,11 @@
 // The files of the opening base survive a writer killed at any moment, a
 // full disk and a folder that cannot be written: the old file stays whole
-// or the new one is complete, and a failure is said, never a success.
+// or the new one is complete, and a failure is said, never a success. The
+// CSV import writes in the base itself: the rows are then all the old ones
+// or all the new ones.
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <QDir>
 #include <QFile>
@@ -31,18 +34,65 @@
   return etat_apres_tir(octets(chemin), ancien, nouveau);
 }
 
+// Four pawn moves that play from the start, a different text for each `i`
+// below 6272: the CSV import refuses a line whose moves do not play.
+QString coups_jouables(int i) {
+  const auto pion = [](int colonne, int rangee) -> QString {
+    return QLatin1Char(static_cast<char>('a' + colonne % 8)) + QString::number(rangee);
+  };
+  const int blanc = i % 8;
+  const int noir = i / 8 % 8;
+  // The second pawn of a side is never its first one.
+  const int blanc_2 = blanc + 1 + i / 64 % 7;
+  const int noir_2 = noir + 1 + i / 448 % 7;
+  return QStringLiteral("1.%1 %2 2.%3 %4 *")
+      .arg(pion(blanc, i / 3136 % 2 ? 4 : 3), pion(noir, 6), pion(blanc_2, 3), pion(noir_2, 6));
+}
+
 class EcrituresInterrompues : public TestOuvertures {
  protected:
-  // A base of `n` lines, closed again.
+  // A base of `n` lines whose moves play, closed again.
   void base_de(int n) {
     QList<LigneEco> lignes;
     for (int i = 0; i < n; ++i)
       lignes << LigneEco(QStringLiteral("A%1").arg(i % 100, 2, 10, QLatin1Char('0')),
-                         QStringLiteral("Ligne ; \"%1\"").arg(i), QStringLiteral("1.e4 e5 2.Nf3 a%1 *").arg(i),
+                         QStringLiteral("Ligne ; \"%1\"").arg(i), coups_jouables(i),
                          i % 2 == 0, i % 3 ? QVariant(i * 0.5) : QVariant());
     cree_base(lignes);
     base_eco = chemin_base();
     db_eco.ferme();
+  }
+  // Puts the base file back as `ancien`, alone in its folder: a journal left
+  // by a kill must not be played into it.
+  void remet_base(const QByteArray& ancien) {
+    const QString base = chemin_base();
+    const QString dossier_base = QFileInfo(base).path();
+    for (const QString& f : fichiers_du_dossier(dossier_base)) QFile::remove(dossier_base + QLatin1Char('/') + f);
+    ecrit_octets(base, ancien);
+  }
+  // The base as a CSV file's bytes; the labels of the base are then changed,
+  // so that importing these bytes gives other rows than the base holds.
+  QByteArray csv_a_importer() {
+    const QString csv = QDir(dossier()).filePath(QStringLiteral("import.csv"));
+    exporte_table_eco(chemin_base(), csv);
+    plateforme::BaseDonnees b(QStringLiteral("test_libelles"));
+    b.ouvre(chemin_base());
+    b.execute(QStringLiteral("UPDATE ECO SET Eco_libelle = replace(Eco_libelle, 'Ligne', 'Avant')"));
+    b.ferme();
+    return octets(csv);
+  }
+  // What a kill left of the rows of a base written in place: "ancien",
+  // "nouveau", the faults of the file or the number of rows of a mix.
+  QString etat_base(const QString& chemin, const QStringList& avant, const QStringList& apres) {
+    const QStringList r = rangees(chemin);
+    plateforme::BaseDonnees b(QStringLiteral("test_etat"));
+    b.ouvre(chemin);
+    const QStringList problemes = b.verifie();
+    b.ferme();
+    if (!problemes.isEmpty()) return problemes.join(QLatin1Char('|'));
+    if (r == avant) return QStringLiteral("ancien");
+    if (r == apres) return QStringLiteral("nouveau");
+    return QStringLiteral("%1 rows").arg(r.size());
   }
   // The rows of the base file, read on a connection of its own.
   QStringList rangees(const QString& chemin) {
@@ -84,7 +134,6 @@
   }
   const QStringList restantes = rangees(base);
   const QByteArray ancien = octets(base);
-  const QString dossier_base = QFileInfo(base).path();
   const QStringList melanges = melanges_apres_tirs(
       [&] {
         ouvre_base_eco(base);
@@ -92,10 +141,7 @@
         BoitesEnTest::repond(boite::OK);
         reorganise_base_eco();
       },
-      [&] {
-        for (const QString& f : fichiers_du_dossier(dossier_base)) QFile::remove(dossier_base + QLatin1Char('/') + f);
-        ecrit_octets(base, ancien);
-      },
+      [&] { remet_base(ancien); },
       [&] {
         const QByteArray o = octets(base);
         if (o == ancien) return QStringLiteral("ancien");
@@ -105,6 +151,24 @@
       });
   EXPECT_EQ(melanges, QStringList());
   EXPECT_NE(restantes, lignes);
+}
+
+TEST_F(EcrituresInterrompues, ImportCsvTueEnRoute) {
+  base_de(3000);
+  const QString base = chemin_base();
+  const QString csv = QDir(dossier()).filePath(QStringLiteral("eco.csv"));
+  ecrit_octets(csv, csv_a_importer());
+  const QByteArray ancien = octets(base);
+  const QStringList avant = rangees(base);
+  ASSERT_EQ(importe_table_eco(base, csv), 3000);
+  const QStringList apres = rangees(base);
+  ASSERT_EQ(apres.size(), 3000);
+  ASSERT_NE(apres, avant);
+  // The file is read and checked before the first write: more kills than
+  // usual, so that some are likely to fall in the writing.
+  EXPECT_EQ(melanges_apres_tirs([&] { importe_table_eco(base, csv); }, [&] { remet_base(ancien); },
+                                [&] { return etat_base(base, avant, apres); }, 40),
+            QStringList());
 }
 
 TEST_F(EcrituresInterrompues, ReglagesTuesEnRoute) {
@@ -121,8 +185,8 @@
 }
 
 // A full disk (a file that cannot grow past a size) and a folder that cannot
-// be written: the export and the compaction say why, show no success and
-// leave the old file and nothing else.
+// be written: the export, the compaction and the import say why, show no
+// success and leave the old file and nothing else.
 TEST_F(EcrituresInterrompues, DisquePleinEtDossierProtege) {
   // The unprivileged child must reach the files.
   ASSERT_TRUE(met_droits(dossier(), 0755));
@@ -132,26 +196,32 @@
   const QString csv = QDir(dossier()).filePath(QStringLiteral("sortie/eco.csv"));
   ASSERT_TRUE(QDir().mkpath(QFileInfo(csv).path()));
   const QByteArray ancien_csv = "Eco_cle;Eco_code\r\n1;A00\r\n";
+  const QByteArray csv_importe = csv_a_importer();
   const QByteArray ancienne_base = octets(base);
+  const QStringList lignes = rangees(base);
+  enum class Travail { Export, Compactage, Import };
   struct Cas {
     const char* quoi;
-    bool compactage;
+    Travail travail;
     long long limite;   // file size limit, -1 none
     bool protege;       // the folder is made read-only
     QString erreur;     // what the message must hold
   };
   const Cas cas[] = {
-      {"export, disque plein", false, 50000, false, QString::fromLocal8Bit(std::strerror(EFBIG))},
-      {"export, dossier protégé", false, -1, true, QString::fromLocal8Bit(std::strerror(EACCES))},
-      {"compactage, disque plein", true, 50000, false, QString()},
-      {"compactage, dossier protégé", true, -1, true, QString()},
+      {"export, disque plein", Travail::Export, 50000, false, QString::fromLocal8Bit(std::strerror(EFBIG))},
+      {"export, dossier protégé", Travail::Export, -1, true, QString::fromLocal8Bit(std::strerror(EACCES))},
+      {"compactage, disque plein", Travail::Compactage, 50000, false, QString()},
+      {"compactage, dossier protégé", Travail::Compactage, -1, true, QString()},
+      {"import, disque plein", Travail::Import, 50000, false, QString()},
+      {"import, dossier protégé", Travail::Import, -1, true, QString()},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
-    ecrit_octets(csv, ancien_csv);
-    for (const QString& f : fichiers_du_dossier(dossier_base)) QFile::remove(dossier_base + QLatin1Char('/') + f);
-    ecrit_octets(base, ancienne_base);
-    const QString dossier_vise = c.compactage ? dossier_base : QFileInfo(csv).path();
+    // The import reads the file that the export would replace.
+    const QByteArray& csv_avant = c.travail == Travail::Import ? csv_importe : ancien_csv;
+    ecrit_octets(csv, csv_avant);
+    remet_base(ancienne_base);
+    const QString dossier_vise = c.travail == Travail::Export ? QFileInfo(csv).path() : dossier_base;
     if (c.protege) {
       ASSERT_TRUE(met_droits(dossier_vise, 0555));
     }
@@ -159,7 +229,16 @@
         [&] {
           BoitesEnTest::efface();
           ouvre_base_eco(base);
-          if (c.compactage) {
+          if (c.travail == Travail::Import) {
+            // The text of the refusal, empty when the import went through.
+            try {
+              importe_table_eco(base, csv);
+            } catch (const std::exception& e) {
+              return QString::fromUtf8(e.what());
+            }
+            return QString();
+          }
+          if (c.travail == Travail::Compactage) {
             BoitesEnTest::repond(boite::OUI);
             BoitesEnTest::repond(boite::OK);
             reorganise_base_eco();
@@ -176,13 +255,18 @@
     if (c.protege) {
       ASSERT_TRUE(met_droits(dossier_vise, 0755));
     }
+    EXPECT_FALSE(rapport.isEmpty());
     EXPECT_FALSE(rapport.startsWith(QLatin1Char('<'))) << rapport.toStdString();
     EXPECT_FALSE(rapport.contains(texte(275))) << rapport.toStdString();
     EXPECT_FALSE(rapport.contains(QStringLiteral("succès"))) << rapport.toStdString();
     if (!c.erreur.isEmpty()) {
       EXPECT_TRUE(rapport.contains(c.erreur)) << rapport.toStdString();
     }
-    EXPECT_EQ(octets(csv), ancien_csv);
+    // Rows first: opening the base ends a rollback that the limit cut short.
+    if (c.travail == Travail::Import) {
+      EXPECT_EQ(rangees(base), lignes);
+    }
+    EXPECT_EQ(octets(csv), csv_avant);
     EXPECT_EQ(octets(base), ancienne_base);
     EXPECT_EQ(fichiers_du_dossier(QFileInfo(csv).path()), QStringList{QStringLiteral("eco.csv")});
     EXPECT_EQ(fichiers_du_dossier(dossier_base), QStringList{QStringLiteral("eco.db")});
